The by-name job cost for Neg at 16 elements is timed only on its own, so on a busy machine the price of naming a kernel is lost in the drift between separate runs. Report that added cost per job from a side-by-side measurement.

JobCost/Neg/16/1thread/byname runs engine_job with By::name and yields one figure: the time of a job whose kernel is given by name. What I want from it is the difference from the same job given a KernelInfo, and that requires subtracting the result of another benchmark that ran at another moment. The two jobs differ only in how the kernel is identified, so the gap is probably small, and a change in machine load between the two runs can hide it or even reverse its sign.

time_paired already addresses this kind of comparison: it alternates batches of two callables on the same buffers and returns the median time per job of each. I add paired_lookup on top of it, with engine.run(*info, ...) as the first callable and engine.run(kernel, ...) as the second. Passing a By value to the existing direct-versus-engine pairing would be shorter, but it would compare a named job with a direct call, which mixes the lookup with the rest of the engine's per-job cost. The existing byname benchmark stays, so its name and result keep their meaning.

The new benchmark reports info_ns, name_ns and lookup_ns, the last being the second median minus the first. If the medians were 60 ns and 85 ns, lookup_ns would be 25, whereas today only a figure like the 85 appears under byname. I report a difference rather than a ratio because the lookup should be a fixed cost per job, whatever the length.

A 16-element job is short, so I use batches of 256 to keep clock reads cheap beside the work. Each iteration then covers 2 * 256 * 16 = 8192 elements, which is what count receives per iteration. When a job fails, time_paired skips the benchmark and returns zero times, so I return before setting any counters. Noise can still make lookup_ns slightly negative, so a check should confirm that the three counters are present and consistent, not that the difference is positive.

@@ -134,6 +134,25 @@
   count(state, 2 * batchSize * length);
 }
 
+// Engine jobs of the same kernel given by its table row and by its name, paired (paired.h).
+// Reports each one's median time per job over the batches and `lookup_ns`, what the name adds.
+void paired_lookup(benchmark::State& state, std::string_view kernel, int64_t length) {
+  const int batchSize = 256;
+  alignas(64) std::byte record[256];
+  const KernelInfo* info = prepare(state, kernel, length, record);
+  if (!info) return;
+  Engine& engine = *harness().engine;
+  const RunOptions options{.threads = 1};
+  const PairedTimes times = time_paired(
+      state, batchSize, [&] { return engine.run(*info, record, length, options).ok(); },
+      [&] { return engine.run(kernel, record, length, options).ok(); });
+  if (times.first == 0) return;
+  state.counters["info_ns"] = times.first;
+  state.counters["name_ns"] = times.second;
+  state.counters["lookup_ns"] = times.second - times.first;
+  count(state, 2 * batchSize * length);
+}
+
 std::string size_name(int64_t n) {
   if (n >= (1 << 20) && n % (1 << 20) == 0) return std::to_string(n >> 20) + "M";
   if (n >= (1 << 10) && n % (1 << 10) == 0) return std::to_string(n >> 10) + "K";
@@ -170,6 +189,9 @@
   add(
       "JobCost/Neg/16/1thread/byname",
       [](benchmark::State& s) { engine_job(s, "NegKernel", 16, {.threads = 1}, By::name); }, false);
+  add(
+      "JobCost/Neg/16/byname/paired",
+      [](benchmark::State& s) { paired_lookup(s, "NegKernel", 16); }, false);
   // Every float kernel in cache, against its own entry called directly.
   for (std::string_view kernel : arithmetic_kernels()) {
     const std::string name(kernel.substr(0, kernel.size() - 6));  // without "Kernel"
